The IsKeyWords tests leave room for wrong answers. In the table of files, the path-length test and the unreadable-file test, each word is looked up only once. Some table cases expect only 0, so they would pass even if the file were never read. Please have these lookups repeated, and have non-empty table files also show words that are found. Also cover whole-line matching, a path that is written only after it listed nothing, and files that grow, shrink, move or become empty. Failures should still name the case and word. Library behaviour stays as it is.

The table test writes each file's bytes to k.ini in a fresh TempDir and calls CUtility::IsKeyWords once per Lookup. That pins down a single answer per word, in a single order. The tests talk about what is remembered between calls, so the answer to a repeated question matters as much as the first one. Nothing in that loop asks any word a second time.

The second weakness is in the data. The case "no line after the last line end" holds "a\nb\n" but looks up only the empty word and expects 0. If IsKeyWords failed to open the file and returned 0, the check would still pass. The case therefore says nothing about whether the two real lines were read. The blank-line case is better, because it expects 1 for the empty word, but it never asks for the lines on either side of the blank one.

The unreadable-file test has a similar gap from the other direction. It asks for the empty word in a missing file, a folder and an empty path, and expects 0 each time. The empty word is a good probe, since a careless reader could treat an unreadable file as one blank line, so I keep it. I add an ordinary word next to it. I also want to know that the missing path starts working once a file is written there, because a remembered failure would be a plausible mistake.

I put the repeated checking into one function, ExpectLookups, which takes a case name, a path and a list of Lookup values. It asks the words in order and then in reverse. The reverse pass is deliberate: if a lookup disturbed what is remembered about the file, words asked early in the first pass are asked again after all the others. A plain second pass in the same order would also repeat each question, but it would always keep the same neighbours. Going backwards costs no extra calls and varies the order.

The alternative is to leave the loops as they are and paste a second EXPECT_EQ after each call. That spreads the same idea over several tests and makes the failure messages drift apart. Another option is a parameterised test suite, but the File table is local to its test and reads well there, so turning it into parameters would move much more code for no additional check. A small function in the anonymous namespace, next to Lookup, suits the way the tests are already written.

Failure messages need some care, because an EXPECT_EQ inside a shared function always reports the same line. For that reason the case name is a parameter and goes into SCOPED_TRACE inside the function, which replaces the trace in the table loop. The message still shows the word through Utf8, and it now also says which pass failed. In the path-length test the case name states whether the path is one unit short of MAX_PATH or exactly MAX_PATH units long, so the number that used to be streamed is not missed.

Two inputs show the difference. Suppose IsKeyWords wrongly returned 0 for every word of "a\nb\n". Under the present lines, the one lookup of the empty word expects 0 and gets 0, so the case passes. Under the new lines, u"A" and u"b" expect 1 and get 0, so the case fails in both passes. Now suppose the first call for u"If" returned 1 and a later one returned 0. The present loop asks once and passes, whereas the reverse pass catches it.

I also add a case for whole-line matching, with the lines "end if" and "endif". Both are expected as entries, while u"end", u"if" and u"endifs" are not. This follows from the rule that each line is an entry, and it guards against a match on a prefix or on a single word within a line. The empty file gets an ordinary word as well, although 0 is the only right answer there.

The last addition is a test for files whose contents change between calls. The existing test of remembered answers probably concentrates on edits that keep the size the same, which is the hard case for a check based on size and time. Ordinary edits deserve cover too: a line added, a line taken away, a rename, and a file emptied in place. After the rename, the old path must list nothing and the new path must list what the file holds. In the first pass after a change I ask first for a word whose answer has changed, so that the very next call is the one being tested.

Every expected value has to follow from behaviour that the tests already rely on. An edit counts at the next call, a missing file lists nothing, and a trailing line end does not create an empty entry. I stay away from questions those rules do not settle, such as relative paths or what a text that starts with Ctrl-Z gives for the empty word. None of the new cases needs a change to the library.

No include has to change. The std::vector and filesystem headers are already there, rename is part of the latter, and Utf8 and CString are already used in the same way. Existing checks keep their words and expected values, including u"IF" at both path lengths. The number of calls more than doubles in the places that use ExpectLookups, which is negligible for files of a few lines.

@@ -22,6 +22,20 @@
   int expected;
 };
 
+// Looks every word up in the file in order and then once more in reverse, so that each answer
+// is also checked when the file has been asked about before. `why` names the case in a failure.
+void ExpectLookups(const char* why, const CString& path, const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE(why);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(CUtility::IsKeyWords(path, CString(l.word)), l.expected)
+        << "word '" << Utf8(l.word) << "', first pass";
+  }
+  for (auto l = lookups.rbegin(); l != lookups.rend(); ++l) {
+    EXPECT_EQ(CUtility::IsKeyWords(path, CString(l->word)), l->expected)
+        << "word '" << Utf8(l->word) << "', reverse pass";
+  }
+}
+
 // Each file's bytes and what is looked up in it: both sides are upper-cased, only the file's
 // lines are trimmed; a blank line is the empty entry; code page 936 text is read; text mode:
 // CR LF ends a line, a lone CR belongs to it, Ctrl-Z ends the text, a zero byte ends its entry.
@@ -36,9 +50,12 @@
       {"case and white space",
        "  if \r\nWhile\n\tthen\t\r\n;comment\nTwo Words\nlast",
        {{u"If", 1}, {u" IF ", 0}, {u"THEN", 1}, {u";Comment", 1}, {u"TWO  WORDS", 0}, {u"LAST", 1}, {u"els", 0}}},
-      {"a blank line", "a\r\n   \r\nb\n", {{u"", 1}, {u"   ", 0}}},
-      {"no line after the last line end", "a\nb\n", {{u"", 0}}},
-      {"empty", "", {{u"", 0}}},
+      {"whole lines only",
+       "end if\nendif\n",
+       {{u"end if", 1}, {u"EndIf", 1}, {u"end", 0}, {u"if", 0}, {u"endifs", 0}}},
+      {"a blank line", "a\r\n   \r\nb\n", {{u"", 1}, {u"   ", 0}, {u"A", 1}, {u"b", 1}}},
+      {"no line after the last line end", "a\nb\n", {{u"", 0}, {u"A", 1}, {u"b", 1}}},
+      {"empty", "", {{u"", 0}, {u"if", 0}}},
       {"code page 936",
        "\xD6\xD0\xCE\xC4\r\n\xA3\xE1\xA3\xE2\r\n\xC4\xE3\xBA\xC3 ok\r\nplain\r\n",
        {{u"中文", 1}, {u"ａｂ", 1}, {u"ＡＢ", 1}, {u"你好 OK", 1}, {u"你好 ok", 1}, {u"plain", 1}, {u"中", 0}}},
@@ -47,22 +64,23 @@
        {{u"A\rB", 1}, {u"A", 0}, {u"C", 1}, {u"NUL", 1}, {u"TAIL", 0}, {u"END", 1}, {u"HIDDEN", 0}}},
   };
   for (const File& f : files) {
-    SCOPED_TRACE(f.why);
     TempDir dir;
     WriteBytes(dir.path() / "k.ini", f.bytes);
-    for (const Lookup& l : f.lookups) {
-      EXPECT_EQ(CUtility::IsKeyWords(dir.Windows("k.ini"), CString(l.word)), l.expected)
-          << "word '" << Utf8(l.word) << "'";
-    }
+    ExpectLookups(f.why, dir.Windows("k.ini"), f.lookups);
   }
 }
 
 TEST(IsKeyWords, FilesThatCannotBeReadListNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_EQ(CUtility::IsKeyWords(dir.Windows("missing.ini"), CString(u"")), 0);
-  EXPECT_EQ(CUtility::IsKeyWords(dir.Windows("folder"), CString(u"")), 0);
-  EXPECT_EQ(CUtility::IsKeyWords(CString(u""), CString(u"")), 0);
+  const std::vector<Lookup> nothing = {{u"", 0}, {u"if", 0}};
+  ExpectLookups("a missing file", dir.Windows("missing.ini"), nothing);
+  ExpectLookups("a folder", dir.Windows("folder"), nothing);
+  ExpectLookups("an empty path", CString(u""), nothing);
+
+  // That the path listed nothing is not held against a file written there later.
+  WriteBytes(dir.path() / "missing.ini", "if\n");
+  ExpectLookups("the missing file, now written", dir.Windows("missing.ini"), {{u"if", 1}, {u"", 0}});
 }
 
 TEST(IsKeyWords, PathsOfMaxPathUnitsOrMoreListNothing) {
@@ -75,7 +93,8 @@
     WriteBytes(dir.path() / name, "if\n");
     const CString path = dir.Windows(name);
     ASSERT_EQ(static_cast<std::size_t>(path.GetLength()), total);
-    EXPECT_EQ(CUtility::IsKeyWords(path, CString(u"IF")), total < MAX_PATH ? 1 : 0) << total;
+    ExpectLookups(total < MAX_PATH ? "one unit short of MAX_PATH" : "exactly MAX_PATH units", path,
+                  {{u"IF", total < MAX_PATH ? 1 : 0}, {u"", 0}});
   }
 }
 
@@ -106,4 +125,25 @@
   EXPECT_EQ(CUtility::IsKeyWords(path, CString(u"alpha")), 1);
 }
 
+// Changes of a file's length or name count at the very next call: a line added, a line taken
+// away, the file moved to another name, and the file emptied.
+TEST(IsKeyWords, FilesThatGrowShrinkOrMoveAreReadAsTheyStand) {
+  TempDir dir;
+  const auto file = dir.path() / "list.ini";
+  const auto target = dir.path() / "moved.ini";
+  const CString path = dir.Windows("list.ini"), moved = dir.Windows("moved.ini");
+  WriteBytes(file, "alpha\n");
+  ExpectLookups("as first written", path, {{u"alpha", 1}, {u"bravo", 0}});
+  WriteBytes(file, "alpha\nbravo\n");
+  ExpectLookups("a line added", path, {{u"bravo", 1}, {u"alpha", 1}});
+  WriteBytes(file, "bravo\n");
+  ExpectLookups("a line taken away", path, {{u"alpha", 0}, {u"bravo", 1}});
+
+  std::filesystem::rename(file, target);
+  ExpectLookups("the old name", path, {{u"bravo", 0}});
+  ExpectLookups("the new name", moved, {{u"bravo", 1}, {u"alpha", 0}});
+  WriteBytes(target, "");
+  ExpectLookups("emptied", moved, {{u"bravo", 0}, {u"", 0}});
+}
+
 }  // namespace
